The tip at the top of the player closes early only through its small button; tapping the tip's text or empty area does nothing. Let a tap anywhere on the tip dismiss it as the button does, because the tip covers the top of the player.

The only early way out of a tip is shoucangTishiViewBtnClicked, which calls hideTipsView. The button behind it is 48 by 48 points. In full screen its frame starts at H - 50, while the label takes 300 points from x = 20 and the rest of the strip is empty. Nothing in showTipsView makes the label or the empty part respond to touches, so a user who taps the message itself has to wait for the automatic dismissal.

I want a tap recognizer on shoucangTishiView itself. Widening the button would be another way, but its frame probably also decides where its picture is drawn, so a wider button could move or stretch that picture. A recognizer on the tip sees touches that land on the label as well, and it leaves all three frames alone. Its action calls shoucangTishiViewBtnClicked, so both ways of closing run the same code. The recognizer types already come in through PlayerViewController.h, so no new include is needed.

showTipsView runs for every favourite and reminder tip on the same view, so attaching a recognizer on each call would pile them up. The helper therefore returns early when the view already has one. This assumes that nothing else attaches a recognizer to the tip view, which is probably so but worth checking. A touch on the button should stay with the button, since the view interface says that a control keeps its taps. If both did fire, hideTipsView would only be asked to hide the same tip twice.

Take full screen with H = 568. The button covers x from 518 up to 566, so a tap at (540, 20) in the tip closes it today and still will. A tap at (200, 20) lands on the label and has no effect now; with the recognizer it starts the same slide out. A test should pin down that second tap, the button's own tap, and that gestureRecognizers() on the tip view still holds one entry after several showTipsView calls.

@@ -19,6 +19,15 @@
 {
     const ui::Rect r = v.frame();
     v.setFrame(ui::Rect(0, y, r.width(), r.height()));
+}
+
+// Has a tap anywhere on the tip call close. The same view serves every tip, so the recognizer is
+// attached with the first one and kept; a second would only call close twice.
+void closeOnTap(ui::View& tip, const ui::GestureRecognizer::Action& close)
+{
+    if (!tip.gestureRecognizers().empty())
+        return;
+    tip.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(close));
 }
 
 } // namespace
@@ -43,6 +52,8 @@
         shoucangTishiViewLabel->setFrame(ui::Rect(20, 13, 300, 21));
         shoucangTishiViewBtn->setFrame(ui::Rect(H - 50, 0, 48, 48));
     }
+    // The button is small and at the far right, so the text and the empty part close the tip too.
+    closeOnTap(*shoucangTishiView, [this](ui::GestureRecognizer&) { shoucangTishiViewBtnClicked(); });
     shoucangTishiViewLabel->setText(StringManager::sharedLanguageManager().stringWithLanguageKey(key));
     view()->bringSubviewToFront(shoucangTishiView.get());
     moveToY(*shoucangTishiView, kAbove);
@@ -78,6 +89,8 @@
     hideTipsView();
 }
 
+// The tip's button, or a tap anywhere else on the tip. The automatic dismissal may still come
+// later; it then only hides a tip that is already out of sight.
 void PlayerViewController::shoucangTishiViewBtnClicked()
 {
     hideTipsView();
